A correlated subselect whose only link to the outer rows is a "==" condition, such as `s.code == o.code`, gets no keyed look-up today, because just "=" counts as an equality there. The table then has to be searched for every outer row, although "==" is the stricter comparison. Let "==" between plain expressions drive the look-up as well, under the same rules as "=". The rows found must stay exactly those that "==" accepts, including for texts that only the collation treats as equal. As with "=", the subselect's table is then read whole once per run, so errors in its rows may surface earlier.

`Split` decides which conditions can become key parts, and it returns `std::nullopt` for every comparison whose operation is not `ComparisonOperator::kEqual`. A condition written with "==" therefore never yields a `Part`. If it is the only link to the outer rows, `parts_` stays empty and `Make` returns null, so the subselect has no `KeyedRows` to ask. If it stands next to a "=" link, the look-up works, but its key is coarser than it could be.

The restriction has a reason. Keys are built from sort keys under the table's collation, and two texts have the same sort key exactly when the collation finds them equal. "==" compares texts character by character after padding. If a part simply replaced a "==" condition on text, as it does for "=", the subselect would accept rows that "==" rejects. Accepting `kExactlyEqual` in `Split` alone would therefore give wrong results.

The implication does hold in the other direction. Texts that match character by character after padding are also equal for the collation, which ignores trailing blanks, so they share a key. A look-up by that key misses no row that "==" would accept and can only return too many. This makes the part safe as a prefilter, as long as the original condition stays with the plan and is checked on the rows found. `Make` already has a place for such conditions, namely `remaining`, and `conditions_remain_` already reports them.

The alternative is to build a different key for "==", from the raw characters with trailing blanks trimmed. That would let the part replace the condition on text too, but `Part` would need another flag, and `Part` is declared in the header. It would also create a second definition of text equality that has to agree with `Compare`. Leaving the condition in place costs one comparison per row found, and `Compare` remains the only authority on what "==" means.

For numbers, dates and logical values, "==" differs in nothing from "=", because only text is treated specially. There the part can replace the condition completely, which keeps `conditions_remain_` false when nothing else is left. `KeysSettle` makes this distinction from the operator and the type of the own side. One side is enough, because `HaveKeys` lets types differ only when both are days, so a text on one side means a text on the other.

Take `s.code == o.code` with `o.code` equal to "Ab", a table holding "Ab" and "AB", and a collation that gives both the same key. At present `Split` returns `std::nullopt` and `Make` returns null. With the change the condition becomes a part, `taken` holds false for it, and it stays in the plan. The look-up gives both records, and the remaining condition rejects "AB". For `s.id == o.id` on numbers, `taken` holds true, the condition is dropped, and the key alone decides.

The consequences for the caller are small. The subselect already calls `Refresh` and restarts its plan with `Records`, and a keyed plan with leftover conditions is already possible today, as with `s.z < o.z` in the comment in `Make`. One difference can be noticed: the own conditions and own sides are now evaluated over the whole table up front, so an error in a row that a search would probably not have reached can surface. "=" links already behave this way. A null on either side still finds nothing, because a null part gives no key and an unknown condition accepts no row.

Tests should pin down that a "==" link on text returns the same rows as before when the table holds texts that are equal only for the collation, and that trailing blanks still do not matter. A second case should use a numeric "==" link and check that `conditions_remain()` is false, while the text case has it true. A third should combine `s.x = o.x` with a text "==" link. The comments that speak of "=" alone, or of split conditions always being dropped, need correcting as well.

@@ -2,7 +2,9 @@
  * Builds a look-up of a subselect's table, keyed by the values of equality conditions that link an
  * expression over the table to one over the rows around it, so each outer row costs one hash
  * look-up instead of a scan. Make sorts the plan's conditions into three groups: key parts,
- * conditions over the table alone that it takes over, and the rest, which stay with the plan.
+ * conditions over the table alone that it takes over, and the rest, which stay with the plan. A
+ * "==" between texts is in two of them: it gives a key part and also stays, since it is stricter
+ * than the keys.
  * Refresh scans the table while the run's slot generation has changed. It keeps the records that
  * pass the taken conditions and files their record numbers under a key built from the own sides.
  * Key builds the same kind of key from the outer sides so that Has and Records find the matching
@@ -63,6 +65,25 @@
   return expression.column() != nullptr && expression.column()->kind == ColumnKind::kCurrency;
 }
 
+// The comparison when the expression is an equality, by "=" or by "=="; else null.
+const Comparison* AsEquality(const Expression& expression) {
+  const auto* comparison = std::get_if<Comparison>(&expression.node);
+  if (comparison == nullptr) return nullptr;
+  const bool is_equality = comparison->operation == ComparisonOperator::kEqual ||
+                           comparison->operation == ComparisonOperator::kExactlyEqual;
+  return is_equality ? comparison : nullptr;
+}
+
+// Whether equal keys are all that the equality asks for, so that its part can replace it. Texts
+// have equal keys when the collation finds them equal, while "==" goes by their characters. Texts
+// that are "==" have equal keys too, so a look-up misses none of them but may find others.
+// `type` is the type of either side.
+bool KeysSettle(const Expression& expression, ValueType type) {
+  const Comparison* equality = AsEquality(expression);
+  return equality != nullptr &&
+         (equality->operation == ComparisonOperator::kEqual || type != ValueType::kText);
+}
+
 // Whether equal values of these types have equal keys.
 bool HaveKeys(ValueType left, ValueType right) {
   // Types that IsDay accepts key together even when they differ; any other pair must be the same
@@ -74,8 +95,8 @@
 }  // namespace
 
 // The first pass tries Split only on conditions that use the rows around, and `taken` records by
-// index which ones became parts. When none did, the function returns null before any condition is
-// moved out of the plan.
+// index which ones their parts replace. When there are no parts, the function returns null before
+// any condition is moved out of the plan.
 std::unique_ptr<KeyedRows> KeyedRows::Make(SelectPlan& plan, const RowSlot& run) {
   std::unique_ptr<KeyedRows> keyed(new KeyedRows(plan, run));
   std::vector<FilteredScan::Condition>& conditions = plan.scan().conditions();
@@ -83,13 +104,14 @@
   std::vector<bool> taken;
   for (const FilteredScan::Condition& condition : conditions) {
     std::optional<Part> part = condition.uses_outer ? Split(plan, *condition.syntax) : std::nullopt;
-    taken.push_back(part.has_value());
+    taken.push_back(part.has_value() && KeysSettle(*condition.syntax, part->own->type()));
     if (part) keyed->parts_.push_back(std::move(*part));
   }
   if (keyed->parts_.empty()) return nullptr;
-  // Own conditions move here and split conditions are dropped, since their parts replace them. For
+  // Own conditions move here and split conditions are dropped where their parts replace them. For
   // "s.x = o.x AND s.y > 0 AND s.z < o.z", the first becomes a part, the second an own condition,
-  // and the third stays with the plan, so conditions_remain_ is true.
+  // and the third stays with the plan, so conditions_remain_ is true. A "==" between texts became
+  // a part but stays as well, to reject the found rows that only the collation finds equal.
   for (std::size_t i = 0; i < conditions.size(); ++i) {
     if (!conditions[i].uses_outer)
       keyed->own_conditions_.push_back(std::move(conditions[i]));
@@ -101,13 +123,13 @@
   return keyed;
 }
 
-// Only "=" between plain expressions qualifies, and each side is bound again on its own to see
-// which rows it uses. One side must use only the own table and the other only the rows around, in
-// either order. A side using both or neither, such as the literal in "s.x = 5", gives no part.
+// Only "=" and "==" between plain expressions qualify, and each side is bound again on its own to
+// see which rows it uses. One side must use only the own table and the other only the rows around,
+// in either order. A side using both or neither, such as the literal in "s.x = 5", gives no part.
+// Whether the part can replace the condition is for KeysSettle to say.
 std::optional<KeyedRows::Part> KeyedRows::Split(SelectPlan& plan, const Expression& syntax) {
-  const auto* comparison = std::get_if<Comparison>(&syntax.node);
-  if (comparison == nullptr || comparison->operation != ComparisonOperator::kEqual ||
-      !IsPlain(*comparison->left) || !IsPlain(*comparison->right))
+  const Comparison* comparison = AsEquality(syntax);
+  if (comparison == nullptr || !IsPlain(*comparison->left) || !IsPlain(*comparison->right))
     return std::nullopt;
   Side left = BindSide(plan, *comparison->left);
   Side right = BindSide(plan, *comparison->right);
